When the name cache has passed its limit on held names, reading one more directory throws away the names of every directory held, so all of them must be read again. Let go of just enough to fit the new directory, and hold more than the limit only when one directory alone exceeds it.

Before it stores a newly read directory, `names_of` compares `held_entries_` with `HELD_ENTRIES_LIMIT`, which the header sets to 65536. If the count is above that, it calls `by_dir_.clear()`. This is coarse in two ways. The comparison ignores the directory about to be added, so the total can exceed the limit, as the present comment admits. When the limit finally acts, small directories are lost along with the large one that filled the cache. That hurts because `host_drive.cpp` walks paths by calling `names_of` on a directory and then joining the next part, so small parent directories are probably asked for again and again.

The cache already has what it needs to do better: each `held_names` record carries `counted`, its own share of `held_entries_`. I can therefore erase one directory at a time and subtract its count until the incoming names fit. Erasing in map order would be simpler, but the choice would be arbitrary and could drop many small directories for little room. Taking the largest first frees the most names per directory lost. It costs a scan of the held directories for each one dropped, which should be small next to reading a directory.

Suppose directories of 60000, 5000 and 1000 names are read, then one of 200. At present the third read sees 65000 and adds to it, giving 66000, and the fourth read clears everything, so only the 200 names remain. With the new check, the third read finds that 65000 plus 1000 is too many and drops the 60000. The fourth then fits, leaving three directories and 6200 names.

A directory of 70000 names can never fit, so the loop must also stop when `by_dir_` is empty; that directory is then held alone. A total of exactly 65536 is allowed. A map returned earlier may still be destroyed by a later call, so the rule against keeping the pointer stands, but the opening comment must give the new reason. A test should pin down the exact limit, the oversized directory, and that small directories survive when a large one goes.

@@ -3,8 +3,8 @@
  * directory through a fresh descriptor of its own, so the caller's descriptor (an O_PATH one from
  * path_resolver) is never read or moved. name_cache::names_of builds on it: a path already held is
  * answered from the map; otherwise the directory is opened by path, read, counted and stored. Each
- * name_map belongs to the cache, and clearing the cache destroys it, so a pointer from names_of
- * must not be kept across a later call.
+ * name_map belongs to the cache and is destroyed when its directory is let go to make room for
+ * another, so a pointer from names_of must not be kept across a later call.
  */
 #include "dos/host/name_cache.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/base/codes.h"
@@ -94,11 +95,15 @@
     if (error err = read_host_names(dir_fd.get(), expected_names_, host_names); err != error::none) return err;
     // The next read's estimate follows this one: 100 names give 100 + 12 + 8 = 120.
     note_names_read(host_names.size());
-    // The check comes before this directory is added, so the held count can pass the limit by one
-    // directory before everything is dropped at once.
-    if (held_entries_ > HELD_ENTRIES_LIMIT) {
-        by_dir_.clear();
-        held_entries_ = 0;
+    // Room is made before this directory is added. The largest directory held goes first, so that
+    // few have to be read again; a directory that alone passes the limit is held by itself.
+    const std::size_t incoming = host_names.size();
+    while (!by_dir_.empty() && held_entries_ + incoming > HELD_ENTRIES_LIMIT) {
+        const auto largest = std::max_element(by_dir_.begin(), by_dir_.end(), [](const auto& a, const auto& b) {
+            return a.second.counted < b.second.counted;
+        });
+        held_entries_ -= largest->second.counted;
+        by_dir_.erase(largest);
     }
     held_names read;
     read.names = std::make_unique<name_map>(std::move(host_names));
